When the followed place's zone is taken with a moment, Take writes the zone fields and their note with its own copy of what ShowCivilTime already does for a unique offset. The offset note is put together in three places, and a decimal zone is split into hours, minutes and seconds in two. Someone who alters how a followed zone is shown can easily miss one of them, and the form would then show different things after typing and after taking. Remove this duplication. Field values, notes, the offset question and the moments returned must stay as they are.

Take has a branch for a followed place. It starts from civil->offset, replaces it with the user's answer when the time is not unique, and stores the negated offset as the moment's zone. If there are zone fields, it then calls ShowZone and writes the offset note. The last two steps are what ShowCivilTime does for CivilTimeFound::kUnique, so the same rule for showing a settled offset exists twice. The copies agree today, but nothing keeps them in agreement.

Two smaller repetitions sit next to this one. The note is built as QString::fromStdString(CivilOffsetNote(m_place->zone, ...)) in Load, in ShowCivilTime and in Take. Setting m_dHours and then calling SplitHours happens both in ShowZone, on a local CHmsTime, and in Take, on moment.m_zone. I want one place for each of these, so that a later change to the note or to the split is made once.

For the display, I let Take call ShowCivilTime instead of repeating its body. The obstacle is that after a doubled or skipped time the CivilTime still says so, and ShowCivilTime would then write the DoubtfulTimeNote rather than the chosen offset. So once the question is answered, I overwrite the local value with a CivilTime whose found is kUnique and whose offset is the chosen one. This describes the situation correctly: the user has settled which offset applies, and what follows can treat it like any unique time. The variable has to lose its const for this, but it is a local copy, so nothing else sees the change.

I considered a new member function that takes a CivilOffset and does both the fields and the note. That would need a declaration in the class header, while ShowCivilTime already has the right behaviour for a unique offset. The other two repetitions need no access to the form's state beyond the place and the number, so two file-local functions beside the constants are enough: SplitZone for a zone in hours positive west, and OffsetNote for a PlaceZone and a CivilOffset.

Load uses OffsetNote but does not go through ShowCivilTime. It shows shown.m_zone.m_dHours, which is the zone of the moment after any move to the place's clock, and it also has to handle the case without an offset, where the note is cleared. Sending only half of its cases through ShowCivilTime would make it longer, and it would rest on ChangeZone storing exactly the value it is given, which is probably true but not something I need to depend on here.

Take a place in India with a unique offset of 5.5 hours east. At present Take sets moment.m_zone.m_dHours to -5.5, splits it into 5 hours and 30 minutes with the sign flag at 0, and shows 5, 30 and the first side entry, because -5.5 is not above 0.0. With the new lines SplitZone(-5.5) yields the same split, and ShowCivilTime passes the same -5.5 to ShowZone. For a London reading that happened twice, where the user picks the second offset of 0 hours, the present code copies that offset and shows 0, 0 and the GMT note. The new code puts the same offset into a unique CivilTime, so ShowCivilTime takes its first branch and gives the same fields and note.

Some edge cases must hold. A cancelled question still returns nothing before the moment's zone or the fields are touched, because the overwrite comes after the check of chosen. A form without zone fields has no note label, so the m_withZone check stays in front of the call. Assigning a freshly split CHmsTime to moment.m_zone replaces the whole value instead of updating it in place. That is equivalent for a finite offset, since SplitHours sets the sign flag, hours, minutes and seconds from the decimal value.

A test should pin down the answered question most of all: load a place with a doubled hour, take the moment with the second offset chosen, and check the returned zone, the zone fields and the note. The note must name the chosen offset and no longer say that the time happened twice. A unique time and a cancelled question are worth checking beside it, as is a form without zone fields, which must still return the place's offset.

@@ -30,6 +30,19 @@
 // outside 0-24, and leaves the exact day-of-month check to Take.
 constexpr int kLongestDayOfMonth = 31;
 constexpr int kHoursInDay = 24;
+
+// A zone in decimal hours, positive west, with its split into sign, hours, minutes and seconds.
+CHmsTime SplitZone(double zoneWest) {
+    CHmsTime zone;
+    zone.m_dHours = zoneWest;
+    zone.SplitHours();
+    return zone;
+}
+
+// The text of the zone's note while `offset` is in force at `place`.
+QString OffsetNote(const PlaceZone& place, const CivilOffset& offset) {
+    return QString::fromStdString(CivilOffsetNote(place.zone, offset));
+}
 
 } // namespace
 
@@ -106,7 +119,7 @@
     m_edits[kSeconds]->setText(NumberText(std::round(shown.m_time.m_dSeconds * kThousandths) / kThousandths));
     if (!m_withZone) return;
     ShowZone(shown.m_zone.m_dHours);
-    m_zoneNote->setText(offset ? QString::fromStdString(CivilOffsetNote(m_place->zone, *offset)) : QString());
+    m_zoneNote->setText(offset ? OffsetNote(*m_place, *offset) : QString());
 }
 
 CMomentFields::ZoneTexts CMomentFields::ShownZone() const {
@@ -114,12 +127,10 @@
 }
 
 void CMomentFields::ShowZone(double zoneWest) {
-    CHmsTime zone;
     // The side list carries the sign, and only a positive zone selects West, so a zone of 0 shows
     // East of GMT. The minutes field carries leftover seconds as a fraction: 30 minutes 30 seconds
     // shows 30.5.
-    zone.m_dHours = zoneWest;
-    zone.SplitHours();
+    const CHmsTime zone = SplitZone(zoneWest);
     m_edits[kZoneHours]->setText(NumberText(zone.m_nHours));
     m_edits[kZoneMinutes]->setText(NumberText(zone.m_nMinutes + zone.m_dSeconds / 60.0));
     SelectIndex(m_zoneSide, zoneWest > 0.0 ? 1 : 0);
@@ -159,7 +170,7 @@
     // following goes on after the rewrite.
     if (civil.found == CivilTimeFound::kUnique) {
         ShowZone(-civil.offset.zoneEast);
-        m_zoneNote->setText(QString::fromStdString(CivilOffsetNote(m_place->zone, civil.offset)));
+        m_zoneNote->setText(OffsetNote(*m_place, civil.offset));
     } else {
         // Asked when the moment is taken; until then the fields keep the zone they hold.
         m_zoneNote->setText(QString::fromStdString(DoubtfulTimeNote(m_place->zone, civil)));
@@ -195,22 +206,18 @@
     moment.m_time.JoinHours();
     // A followed place takes precedence over the zone fields: their text is not parsed at all. A
     // cancelled offset question gives nothing.
-    if (const auto civil = TypedCivilTime()) {
-        CivilOffset offset = civil->offset;
+    if (auto civil = TypedCivilTime()) {
         if (civil->found != CivilTimeFound::kUnique) {
             const auto chosen =
                 AskOffsetOf(m_month->parentWidget(), "Time zone", WhichOffsetQuestion(m_place->zone, *civil));
             if (!chosen) return std::nullopt;
-            offset = *chosen;
+            // The answer settles the offset: from here on the time counts as a unique one.
+            *civil = CivilTime{CivilTimeFound::kUnique, *chosen, {}};
         }
-        moment.m_zone.m_dHours = -offset.zoneEast;
-        moment.m_zone.SplitHours();
-        if (m_withZone) {
-            // The fields are rewritten with the offset that was taken, so the form shows the
-            // stored zone and following goes on.
-            ShowZone(moment.m_zone.m_dHours);
-            m_zoneNote->setText(QString::fromStdString(CivilOffsetNote(m_place->zone, offset)));
-        }
+        moment.m_zone = SplitZone(-civil->offset.zoneEast);
+        // The fields are rewritten with the offset that was taken, so the form shows the stored
+        // zone and following goes on.
+        if (m_withZone) ShowCivilTime(*civil);
         return moment;
     }
     if (!m_withZone) return moment;
